The password test for a cut-off UTF-8 syllable uses the bytes EA B0, which also form an EUC-KR Hanja pair, so it passes even though the cut-off is never what gets tested. Make it test a real cut-off, keep EA B0 covered for what it is, and cover sequences cut short before a letter or a UTF-8 syllable, plus a lone EUC-KR lead byte.

The row `Utf8LeadAndOneByteAtEnd` is meant to show that a UTF-8 syllable missing its last byte gets `INPUT_CHK_NOT_ALLOWED` and not `INPUT_CHK_NOT_LATIN`, and the comment above the table gives EA B0 as its example. The byte rules in the header try three forms in order: a three-byte UTF-8 sequence, an EUC-KR syllable, then an EUC-KR Hanja pair with a lead of CA to FD and a second byte of A1 to FE. EA B0 fits that last form completely. `PW_CHK` refuses Hanja pairs with the same code, so the expected value is right, but the reason the row gives for it is wrong.

For "abcd" followed by EA B0, the UTF-8 form fails because the third byte is missing. The syllable form fails because EA is above C8, and the Hanja form then matches, giving `INPUT_CHK_NOT_ALLOWED`. With EA 80 instead, the first two forms fail in the same way, but 80 is below A1, so the Hanja form fails too. Only the rule for any other byte is left, and it returns the same code. That is the path the row's name promises, and the text is still 6 bytes, so the minimum of 6 does not hide it behind the length code.

I keep the row name and give it EA 80, then move the EA B0 text to a row of its own whose name says that it reads as Hanja. Simply swapping the bytes would lose a useful input, because a real syllable can be cut exactly there. Correcting only the comment would be honest, but it would leave the row not testing a cut-off. The expected code is the same for both texts, so the difference has to be explained next to the rows, and the comment above the table needs the same correction.

A cut can also happen in the middle of a text. In "abc", EA 80, "z", the letter is not a continuation byte, so the sequence is incomplete although enough bytes follow. The more telling case puts a whole syllable, `k_Ga`, after the cut-off. The lead byte of `k_Ga` is EA, which is not a continuation byte either, so the check has to stop at the broken sequence with `INPUT_CHK_NOT_ALLOWED`. A check that skipped the broken bytes would reach the syllable and answer `INPUT_CHK_NOT_LATIN`, so this row also pins down that the first offence decides.

EUC-KR has the same weakness in a shorter form: B0 starts a syllable, but at the end of the text, or before "z", it has no valid second byte. A check that judged by the lead byte alone would call it not Latin, so I cover both positions. All the new texts are between 6 and 8 bytes, inside the bounds of 6 and 12, and every expected code follows from the documented rules, so `PW_CHK` itself needs no change.

@@ -87,8 +87,12 @@
 
 // Within the length bounds the first offending character picks the code. "abc!" plus a syllable
 // stops at the "!" and is not allowed; "ab", a syllable and "!" stops at the syllable and is not
-// Latin. That second text is 2 + 3 + 1 = 6 bytes, just enough for the minimum. A cut-off syllable,
-// such as EA B0 at the end, counts as not allowed rather than not Latin.
+// Latin. That second text is 2 + 3 + 1 = 6 bytes, just enough for the minimum.
+//
+// A cut-off sequence counts as not allowed rather than not Latin, whether the text ends there or a
+// letter or a UTF-8 syllable follows. A row can only show this with bytes that fit no other rule.
+// EA B0, the start of k_Ga, does not serve: it is also a whole EUC-KR Hanja pair (CA to FD, then A1
+// to FE) and is refused as one. EA 80 fits no pair, because 80 lies below A1.
 INSTANTIATE_TEST_SUITE_P(
     Passwords, PwChkTest,
     ::testing::Values(Rule_Case{"TwelveLettersValid", "abcdefghijkl", 6, 12, INPUT_CHK_OK},
@@ -102,7 +106,19 @@
                       Rule_Case{"FirstOffenceDecides", "abc!" + k_Ga, 6, 12, INPUT_CHK_NOT_ALLOWED},
                       Rule_Case{"HangulBeforeSymbol", "ab" + k_Ga + "!", 6, 12, INPUT_CHK_NOT_LATIN},
                       Rule_Case{"Utf8LeadAtEndNotAllowed", "abcde\xEA", 6, 12, INPUT_CHK_NOT_ALLOWED},
-                      Rule_Case{"Utf8LeadAndOneByteAtEnd", "abcd\xEA\xB0", 6, 12, INPUT_CHK_NOT_ALLOWED},
+                      Rule_Case{"Utf8LeadAndOneByteAtEnd", "abcd\xEA\x80", 6, 12, INPUT_CHK_NOT_ALLOWED},
+                      // The same cut through k_Ga leaves the bytes of a Hanja pair; the code
+                      // is the same, but it comes from the Hanja rule.
+                      Rule_Case{"CutSyllableReadsAsHanja", "abcd\xEA\xB0", 6, 12, INPUT_CHK_NOT_ALLOWED},
+                      // Enough bytes follow here, but neither "z" nor the lead byte of k_Ga
+                      // is a continuation byte. The whole syllable after the cut-off one
+                      // must not turn the code into not Latin.
+                      Rule_Case{"Utf8TruncatedBeforeLetter", "abc\xEA\x80z", 6, 12, INPUT_CHK_NOT_ALLOWED},
+                      Rule_Case{"Utf8TruncatedBeforeHangul", "abc\xEA\x80" + k_Ga, 6, 12, INPUT_CHK_NOT_ALLOWED},
+                      // B0 leads an EUC-KR syllable, but without a second byte from A1 to FE
+                      // it is no letter of another script.
+                      Rule_Case{"EucKrLeadAtEndNotAllowed", "abcde\xB0", 6, 12, INPUT_CHK_NOT_ALLOWED},
+                      Rule_Case{"EucKrLeadBeforeLetter", "abcd\xB0z", 6, 12, INPUT_CHK_NOT_ALLOWED},
                       Rule_Case{"TooLongBeforeCharacters", std::string(13, '!'), 6, 12, INPUT_CHK_TOO_LONG}),
     case_name);
 
